Writing an array to a non-blocking pipe or socket, or reading one from it, fails as soon as the peer is slower than we are. A full pipe makes `arry_write` give up with part of the stored form already sent, and a pause in the data makes `arry_read` return null after consuming bytes that the caller cannot get back. On a non-blocking descriptor, please let a write wait for room, and let a read wait for the rest of a form that has begun to arrive. A read that finds no data yet should still return null at once, and socket timeouts on blocking descriptors should still end the transfer.

Both transfer loops, `fd_write_all` and `fd_read_some`, know one recoverable error, `EINTR`, after which they repeat the call. Every other negative result ends the transfer. On a descriptor with `O_NONBLOCK` set, `write` and `read` also fail with `EAGAIN` when there is no room or no data at the moment. That is not a real failure, but the loops treat it as one.

The damage comes from where this happens. Suppose a non-blocking pipe holds the first 20 bytes of the 28-byte stored header and its writer is still active. Today `fd_read_some` takes the 20 bytes, gets `EAGAIN` on the next `read`, breaks and returns 20. `arry_read` compares that with `sizeof head` and returns null. The 20 bytes are gone from the pipe, so a second call starts at byte 20 of the form and takes the wrong bytes for a header. With the wait in place, the loop sleeps until the other 8 bytes arrive and returns 28.

Writing has the mirror image of this. If `fd_write_all` is given 200000 bytes and the pipe accepts 65536 of them, the next `write` fails with `EAGAIN` and the function returns false. The peer now holds a truncated form, and the caller only learns that the write failed, not how far it got, so it cannot resume. With the wait, the loop continues with the remaining 134464 bytes once the peer has drained some of the pipe.

I could hand the partial state back to the caller and let it resume, but the public functions take only an array and a descriptor, so that would need a new interface. Switching the descriptor to blocking mode for the duration is also possible, but that flag belongs to the open file description and may be shared with another process or thread. Waiting with `poll` inside the two loops changes nothing outside them and fits beside the existing `EINTR` handling.

The read side needs one distinction. A caller with a non-blocking descriptor may use `arry_read` to ask whether an array is there, and today it gets null immediately when nothing has arrived. Nothing is lost in that case, so I keep it. `fd_read_some` gets a `begun` parameter that says whether earlier bytes of the same form were already taken. The header read passes false, so it waits only once `got` is above 0. The default is true, because a read that follows a complete header is always in the middle of a form, even before its own first byte.

I do not make the same distinction for writing. A caller of `arry_write` has an array to deliver, and by its contract `ARRY_ERR_WRITE` does not tell it whether any bytes went out. If a completely full pipe failed at once while a partly full one waited, the result would depend on something the caller cannot observe. So a write waits for room from its first byte.

`EAGAIN` has a second source that must not be confused with this one. A blocking socket with a send or receive timeout reports the same error when the timeout runs out, and there the caller has explicitly asked for the transfer to stop. An unlimited `poll` would defeat that timeout. `fd_wait` therefore reads the descriptor's flags with `fcntl` and returns false unless `O_NONBLOCK` is set, which leaves timed-out blocking sockets failing as they do now.

A peer that disappears during the wait must not leave us asleep. `poll` also wakes for errors and hang-ups, whatever events were requested, so `fd_wait` only reports that something happened and the loop repeats its call. That `read` then returns 0 at the end of the data and the existing `r <= 0` check breaks out, or the `write` fails with a different error and `fd_write_all` returns false. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR` too.

There is a cost: the wait has no limit, so a peer that stays connected but stalls will hold the calling thread, just as it does on a blocking descriptor. A single thread that fills a non-blocking pipe and intends to drain it afterwards would now wait on itself. I accept that, because a time limit chosen here would bring back the cut-off forms, but it still has to be checked that no caller works that way. The stored bytes do not change, and neither do transfers on blocking descriptors.

Tests should use a non-blocking pipe with a second thread at the other end. One case delivers 20 header bytes, pauses, then sends the rest, and expects the complete array. Another pauses exactly between header and elements, which pins the default of `begun`. A write larger than the pipe's capacity should succeed against a slow reader. An empty pipe with an open writer should give null without waiting, and a writer that closes after 20 bytes should also give null.

@@ -4,7 +4,8 @@
  * arry_init_module must come before any array is created. Storing past the capacity reallocates,
  * which may move the storage. The stored form is a little-endian header followed by the raw bytes
  * of the used elements; both readers check that header against size limits before they allocate
- * element storage.
+ * element storage. Writing to a non-blocking descriptor waits for room, and reading from one waits
+ * for the rest of a stored form that has begun to arrive, so a slow peer does not cut a form short.
  */
 #include "core/arry.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -382,11 +385,34 @@
     return 0;
 }
 
+// Called right after a read or write failed: when it failed only because a non-blocking
+// descriptor was not ready, waits for the given poll events and returns true, so that the caller
+// repeats the call. False means that the failure stands. The wait has no time limit, as a
+// blocking descriptor has none either.
+static bool fd_wait(int fd, short events)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A blocking socket whose send or receive timeout ran out reports the same error. That timeout
+    // is the caller's own limit, so it still ends the transfer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd p = {fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // An error or a hang-up wakes poll as well; the repeated read or write then reports it.
+    return r > 0;
+}
+
+// Writes all n bytes, waiting for room where a non-blocking descriptor has none; false when the
+// write failed.
 static bool fd_write_all(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && fd_wait(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -394,13 +420,17 @@
     return true;
 }
 
-// Reads up to n bytes; returns how many arrived before the end of the data.
-static size_t fd_read_some(int fd, uint8_t* p, size_t n)
+// Reads up to n bytes; returns how many arrived before the end of the data. begun tells that
+// earlier bytes of the same stored form were already taken. Without it, a non-blocking descriptor
+// that has no data yet gives 0 at once.
+static size_t fd_read_some(int fd, uint8_t* p, size_t n, bool begun = true)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        // Bytes already taken cannot be put back, so from the first one on the rest is waited for.
+        if (r < 0 && (begun || got > 0) && fd_wait(fd, POLLIN)) continue;
         // End of data and a read error both stop here, so callers detect a short read by comparing
         // the returned count.
         if (r <= 0) break;
@@ -459,7 +489,9 @@
 {
     if (fd == -1 || !arry_module) return nullptr;
     uint8_t head[ARRY_STORED_HEADER];
-    if (fd_read_some(fd, head, sizeof head) != sizeof head) return nullptr;
+    // Nothing of the form is taken yet: a non-blocking descriptor without data gives null at once
+    // and loses nothing, so the caller can try again later.
+    if (fd_read_some(fd, head, sizeof head, false) != sizeof head) return nullptr;
     BufferReader r(head, sizeof head);
     int32_t magic, version, type, reserved, count, capacity, elem_size;
     r.le_i32(magic);
